The status bar measures its pane texts in the bar's own font, although labels draw them and can have a different font. The widths also stay stale when the bar's font changes, until the next resize or text update. Either way, a larger font can cut off a file name or size. Pane widths should match the font the texts are drawn in, and should follow a change of the bar's font immediately.

layoutPanes builds one QFontMetrics from font(), which is the font of the CSuperStatusBar itself, and uses it for all the entries in m_texts. The texts are drawn by the QLabel objects in m_panes, however. Qt can give a QLabel a different font from a QStatusBar, because application fonts can be set per widget class and a style sheet can target labels alone. In that case the width passed to StatusBarModel::paneWidths belongs to a font that nobody draws with. The fixed 20 pixels of padding hide a small difference but not a large one.

The second cause is timing. The comment at the top says that layoutPanes runs from showPanes and on every resize, and event() handles only WM_SLIDER_SETTLED itself before passing the rest to QStatusBar. A FontChange on the bar therefore leaves the old widths in place until one of those two things happens. Changing the font need not alter the bar's width, so I cannot count on a resize to repair it.

Suppose "a.txt" is 30 pixels wide in the bar's font and 60 in the label's. Today the requested width is 30 + 20 = 50, which is less than the text needs. Measured in the label's font it becomes 60 + 20 = 80, as long as the available width allows it. Likewise, if both fonts start at 30 pixels and the bar's font then grows so that the text takes 60, the requested width stays at 50 today. With the new handling it becomes 80 as soon as the bar receives FontChange. An absent text still yields std::nullopt in both situations.

I measure each text with the fontMetrics() of its own label. Setting the bar's font on every label would also make the two agree, but it would override a font chosen for labels on purpose. Before measuring I call ensurePolished(), because a style sheet font may not be applied to a label that has not been shown yet. For the font change I use the existing event() override, since a changeEvent override would need a declaration in the header. QStatusBar::event runs first and its result is still returned. Qt passes a new font down to the children before it sends FontChange to the parent, so the labels are already current when layoutPanes measures them. A font set later on one label alone sends the bar no FontChange, so that case still waits for the next layout. The loop indexes m_texts by pane, which is safe because showPanes resizes the texts to the number of labels and the member starts with the same six entries.

A test should give the labels a larger font than the bar, call showPanes on a wide bar and check that a visible pane is at least as wide as its text in the label's font. A second test should enlarge the bar's font without resizing it and check that the pane grows. The slider path through WM_SLIDER_SETTLED keeps its early return, so sliderSettled is still emitted as it is now.

@@ -1,10 +1,11 @@
 /*
  * Builds a status bar of six text labels and a permanent pane holding a drawn magnifier and a
  * slider. The user's slider moves become thumbnail-size or zoom requests, chosen by the current
- * table. showPanes stores the table and texts, and layoutPanes, also run on every resize, sizes
- * the labels through StatusBarModel::paneWidths. A single-shot timer restarted on each pressed
- * move clears the dragging flag, and the bar turns its settled signal into a posted event and then
- * sliderSettled. The frame's own slider moves go through setSliderQuietly and emit nothing.
+ * table. showPanes stores the table and texts, and layoutPanes, also run on every resize and font
+ * change, sizes the labels through StatusBarModel::paneWidths. A single-shot timer restarted on
+ * each pressed move clears the dragging flag, and the bar turns its settled signal into a posted
+ * event and then sliderSettled. The frame's own slider moves go through setSliderQuietly and emit
+ * nothing.
  */
 #include "CSuperStatusBar.h"
 
@@ -120,7 +121,12 @@
         emit sliderSettled();
         return true;
     }
-    return QStatusBar::event(event);
+    const bool handled = QStatusBar::event(event);
+    // The pane widths depend on the font, and a new font need not resize the bar. The labels have
+    // already inherited it when this event arrives, so they can be measured at once.
+    if (event->type() == QEvent::FontChange)
+        layoutPanes();
+    return handled;
 }
 
 void CSuperStatusBar::onSliderMoved(int position)
@@ -174,9 +180,17 @@
 {
     const bool noImage = m_table == Table::ViewerNoImage;
     std::vector<std::optional<int>> textWidths;
-    const QFontMetrics metrics(font());
-    for (const auto& text : m_texts)
-        textWidths.push_back(text ? std::optional<int>(metrics.horizontalAdvance(*text) + 20) : std::nullopt);
+    // Each text is measured in the font of the label that draws it, which can differ from the
+    // bar's own font.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        if (!m_texts[i]) {
+            textWidths.push_back(std::nullopt);
+            continue;
+        }
+        // A label not shown yet may still lack the font its style sheet gives it.
+        m_panes[i]->ensurePolished();
+        textWidths.push_back(m_panes[i]->fontMetrics().horizontalAdvance(*m_texts[i]) + 20);
+    }
     // The width left for the panes after subtracting the reserved part; browser mode gets 8 pixels
     // more.
     const int available = width() - kReservedWidth + (m_table == Table::Browser ? 8 : 0);
